The syllabus chooser shows bare file names, and clicking one already chooses it, so a user with similarly named syllabi cannot tell them apart before committing. Resting the pointer on an entry should show how many questions that syllabus holds and when it was last modified, in Spanish. A screen reader should have the same information for the entry. Choosing and cancelling stay as they are.

Form_Load fills CuadList with a single addItems call on the names that Carpeta::Temarios returns, so an entry carries its display text and nothing else. In this dialog selecting an entry is the choice itself, so with the mouse there is no intermediate state in which the user could look at a highlighted syllabus and reconsider. Two files such as "tema1.pre" and "tema1b.pre" can only be told apart by choosing one and seeing what the command does with it.

A tooltip fits that constraint, because hovering neither selects nor moves the current entry. Putting the details into the entry's text would be the obvious alternative, but the display text is also the file name that the chooser hands back, so it has to stay exactly as it is. A separate detail label would need room in a window of fixed size. I also set the same string as Qt::AccessibleDescriptionRole, because a screen reader user who browses by keyboard does not rest a pointer on anything. Both are item data rather than selection, so setting them does not emit itemSelectionChanged, and the calls to setCurrentRow(-1) and clearSelection still follow the filling of the list.

The question count follows from the format: one question is one record of LongRegistro bytes, which is 2400, and RanuraArchivo counts whole records only. Dividing the file size by LongRegistro with integer division gives the same count without opening the syllabus or touching the shared file slot. I build the path as RutaApl plus the entry's text, since RutaApl ends in the separator and the names come from that same folder. Temarios::Ruta would also resolve letter case, which probably means another folder look-up for each entry, and these names need no such resolution.

Take a "tema1.pre" of 7200 bytes. Today its entry has an empty tooltip; with the new lines it reads "3 preguntas, modificado el" followed by the short Spanish date and time. A file of 2400 bytes needs the singular, "1 pregunta", and an empty file gives "0 preguntas". A file of 5000 bytes gives "2 preguntas", because the trailing 200 bytes are not a whole record. If a file disappears between the listing and the look at its details, the helper returns an empty string, so the entry simply has no tooltip instead of a false count of zero. The date uses a Spanish QLocale so that it matches the surrounding words whatever the system language is.

A test should put files of 0, 2400, 5000 and 7200 bytes in a temporary program folder, construct FrmCuadroLista and check the start of each tooltip, leaving the date to a file whose modification time the test sets. It should also check that the accessible description equals the tooltip, that each entry's text is still the plain file name, and that Temario is still empty and nothing is selected after construction. The commands that call ElegirTemario test only its boolean result, so nothing changes for them.

@@ -9,13 +9,17 @@
 
 #include "ui/Accesible.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "catalogue/Catalogo.h"
 #include "formato/Carpeta.h"
+#include "formato/RegPregunta.h"
 #include "ui/Colores.h"
 #include "platform/DialogosQt.h"
 #include "ui/Twips.h"
@@ -104,9 +108,32 @@
   connect(CmdCl, &QPushButton::clicked, this, &FrmCuadroLista::CmdCl_Click);
 }
 
+// What tells one syllabus from another before it is chosen: its number of questions and when it
+// was last modified. "" when the file has gone since the folder was listed.
+static QString DetalleTemario(const QString& ruta) {
+  const QFileInfo archivo(ruta);
+  if (!archivo.exists()) return QString();
+  // Whole records only, as the file slot counts them: 5000 bytes are 2 questions.
+  const qint64 preguntas = archivo.size() / LongRegistro;
+  const QString cuantas = preguntas == 1 ? QStringLiteral("1 pregunta")
+                                         : QStringLiteral("%1 preguntas").arg(preguntas);
+  const QString fecha =
+      QLocale(QLocale::Spanish).toString(archivo.lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("%1, modificado el %2").arg(cuantas, fecha);
+}
+
 void FrmCuadroLista::Form_Load() {
   if (principal_) Twips::Centrar(this, principal_);
   CuadList->addItems(Carpeta::Temarios(temarios_.RutaApl));
+  // A click already chooses, so the details have to be there on hovering. The text of the entry
+  // stays the bare file name, which is what Temario receives.
+  for (int fila = 0; fila < CuadList->count(); ++fila) {
+    QListWidgetItem* entrada = CuadList->item(fila);
+    const QString detalle = DetalleTemario(temarios_.RutaApl + entrada->text());
+    entrada->setToolTip(detalle);
+    // The same for a screen reader, whose user rests no pointer on the entry.
+    entrada->setData(Qt::AccessibleDescriptionRole, detalle);
+  }
   CuadList->setCurrentRow(-1);
   CuadList->clearSelection();
   Label1->setText(Texto(Txt::ElijaTemario));
